The WriterThread tests know a reader that takes everything and one that takes nothing, and little in between. Nothing pins down that a time limit on Finish measures silence, so that a slow but steady reader is still waited for. Nor do they cover an output whose opening blocks until a reader comes, one whose reader never comes, one that cannot be opened, or a queue that is dropped while the thread is blocked partway through it. Please cover these cases. They are promises of the interface, and breaking one loses a user's output or hangs the program.

The stand-in for whoever reads the output is Reader, and today it has a single switch. Stop and Resume both go through SetReads, which stores one bool, and Take blocks until fReads is true. A test can therefore hold every text back or let every text through. It cannot let exactly one text through and hold the next, and it cannot spread the reading over time.

The opening of the output has the same gap. TestOutput::Open sets fIsOpen and returns at once, so from the writer thread's point of view a reader is always there. The Output interface says that Open may block until there is a reader, with a named pipe as the example, and that every failure is thrown as std::runtime_error. Neither behaviour can be produced with this Open.

The promises I want to check are in the interface of WriterThread. Finish with a patience returns false when nothing could be written for that long, which is different from a limit on the whole of the writing. Abandon drops the queue and doesn't wait. The failure callback runs if the output fails before Finish, and texts after a failure are dropped. I expect no more than this, and I assume that the thread itself calls Open, because the class exists so that only its own thread blocks.

The first step is to give Reader a budget. Allow adds to fAllowed, and Take now waits until fReads is true or fAllowed is above zero. If the reader is still stopped when the wait ends, Take uses up one unit before it keeps the text. SetReads sets fAllowed back to zero, so a leftover budget cannot leak through a later Stop. A test that uses only Stop and Resume sees the same blocking as before, because its budget is always zero.

I considered a Reader that sleeps inside Take. That would serve the slow reader but not the dropped queue, where the test has to know exactly which text the thread is blocked with. A budget serves both, and it works with AwaitAsked: only one thread calls Take, so a second call proves that the first text was kept.

For the opening, TestOutput::Open now calls Connect on its Reader before it sets fIsOpen. Connect records that it was reached, wakes whoever waits in AwaitConnect, and blocks until fIsThere is true. StayAway clears fIsThere, and it has to be called before the output is handed over, because the thread may open the output at once. By default fIsThere is true, so every other test passes straight through Connect.

Resume has to end both kinds of blocking, because it is the call that tests use to let a stuck thread go. SetReads therefore sets fIsThere when reading is switched on and leaves it alone when reading is switched off. The latter matters because Stop should not make an absent reader appear.

The slow reader needs concrete numbers. I queue 15 texts of 4096 bytes each, so that no two of them fit into one piece of 4096, and a second thread allows one text after each pause of 100 ms. The last text cannot be taken before 1500 ms have passed, while the limit is 1000 ms. With the single switch, the same 15 texts either all stay blocked or all go through as fast as the thread can write them, so the limit would never be compared with steady progress.

Finish must return true in that test, and I also check that the elapsed time exceeds the limit. Without the second check, a later change of the constants could turn the test into one that proves nothing. A gap of 100 ms against a limit of 1000 ms leaves about 900 ms for a busy machine. That is a compromise between a reliable test and a short one, and the test costs at least a second and a half per run.

The pacing thread comes from std::async rather than a bare std::thread. If Finish throws, the future still waits for its task when it is destroyed, whereas a std::thread that is still joinable would end the whole test program. The budget is also harmless if Finish gives up early, because Allow only adds to a counter.

For the dropped queue I stop the reader, queue "one" and two texts that are made on demand, "two" and "three", and allow one text. After the second call of Take, "one" is kept and the thread is blocked with "two". Destroying the writer at that point must return although the thread is blocked. With the single switch, the test could only abandon while the very first text was blocked, or after resuming, when it is a race how much gets through. With the budget, the kept texts are exactly "one" and "two". I also check that "three" was never made, and I wait on fGone first, so that the thread cannot add anything after the check.

Two tests cover an absent reader. In the first, two texts are queued while Connect blocks, nothing has been taken, and after Resume the output holds "onetwo" and is finished. I compare the joined text and not the pieces, because whether the thread joins the two while it waits is not the point here. In the second, nobody comes, Finish with 20 ms returns false, and Abandon still reaches the output. There I look at what was taken before I call Resume, which only lets the thread go.

An output that cannot be opened gets its own small class, because its Write and Finish should count as test failures if they are reached. The test queues a text, waits for the callback, queues another and expects Finish to throw std::runtime_error with the callback called once. Waiting for the callback before Finish matters, because a failure that is only met once Finish is running may belong to the waiting caller alone.

The comment at the top of the file describes Reader as something that can only be stopped, and the ones on Reader and in Take say much the same. They become incomplete with the budget and the opening, so they change with the code. Nothing is needed outside the tests, and no existing expectation is loosened. If one of the new cases fails, I would look at WriterThread first, since each of them restates a sentence of its interface.

@@ -1,10 +1,11 @@
 /*
  * Checks WriterThread, which takes texts from its callers and writes them to an Output on a thread
- * of its own. Reader stands for whoever reads the output: it can be stopped so that a write blocks
- * inside it, and it counts and keeps what it is asked to take. TestOutput passes texts to a
- * Reader, records Finish, Abandon and its own destruction there, and throws for texts that begin
- * with "bad". Tests stop the reader, queue texts, resume, and call Finish with or without a time
- * limit to see what was joined, split, dropped or reported.
+ * of its own. Reader stands for whoever reads the output: it can stay away so that Open blocks, be
+ * stopped so that a write blocks inside it, and then be allowed a number of texts. It counts and
+ * keeps what it is asked to take. TestOutput passes texts to a Reader, records Finish, Abandon and
+ * its own destruction there, and throws for texts that begin with "bad". Tests hold the reader
+ * back, queue texts, let it read, and call Finish with or without a time limit to see what was
+ * joined, split, dropped or reported.
  */
 #include "output/WriterThread.h"
 
@@ -24,10 +25,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A reader of an output that can stop reading.
+// A reader of an output that can stay away, stop reading, or read a given number of texts.
 struct Reader {
+    // Call before the writer is made, because its thread may open the output at once.
+    void StayAway()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fIsThere = false;
+    }
     void Stop() { SetReads(false); }
+    // Also brings a reader that stayed away.
     void Resume() { SetReads(true); }
+
+    // Lets a stopped reader take this many texts more.
+    void Allow(int texts)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fAllowed += texts;
+        fCond.notify_all();
+    }
+
+    // Blocks while the reader stays away, as the opening of a named pipe does.
+    void Connect()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fIsAwaited = true;
+        fCond.notify_all();
+        fCond.wait(lock, [this] { return fIsThere; });
+    }
+
+    // Returns once Connect has been called, whether or not the reader is there.
+    void AwaitConnect()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fCond.wait(lock, [this] { return fIsAwaited; });
+    }
 
     // Counts the call and wakes AwaitAsked before it waits, so a test knows the writer thread is
     // blocked here with this text.
@@ -36,8 +68,10 @@
         std::unique_lock<std::mutex> lock(fMutex);
         ++fAsked;
         fCond.notify_all();
-        // Blocks while stopped; the text is kept only once reading resumes.
-        fCond.wait(lock, [this] { return fReads; });
+        // Blocks while stopped; the text is kept only once reading resumes or a text is allowed.
+        fCond.wait(lock, [this] { return fReads || fAllowed > 0; });
+        if (!fReads)
+            --fAllowed;
         fTaken.emplace_back(text);
     }
 
@@ -74,13 +108,19 @@
     {
         const std::lock_guard<std::mutex> lock(fMutex);
         fReads = reads;
+        fIsThere = fIsThere || reads;
+        // What was allowed before doesn't count after the next Stop.
+        fAllowed = 0;
         fCond.notify_all();
     }
 
     std::mutex fMutex;
     std::condition_variable fCond;
     std::vector<std::string> fTaken;
+    bool fIsThere = true;
+    bool fIsAwaited = false; // Connect was called
     bool fReads = true;
+    int fAllowed = 0; // texts that may be taken while fReads is false
     int fAsked = 0;
 };
 
@@ -88,7 +128,11 @@
 public:
     explicit TestOutput(std::shared_ptr<Reader> reader) : fReader(std::move(reader)) {}
 
-    void Open() override { fIsOpen = true; }
+    void Open() override
+    {
+        fReader->Connect();
+        fIsOpen = true;
+    }
     void Write(std::string_view text) override
     {
         EXPECT_TRUE(fIsOpen);
@@ -186,6 +230,30 @@
     fWriter.Abandon();
     EXPECT_TRUE(fReader->fAbandoned);
     EXPECT_FALSE(fReader->fFinished);
+}
+
+// The limit is for the time in which nothing is written, not for the whole of the writing.
+TEST_F(WriterThreadTest, WaitsForASlowReaderLongerThanTheLimit)
+{
+    constexpr int kTexts = 15;
+    constexpr milliseconds kPause(100);
+    constexpr milliseconds kLimit(1000);
+    fReader->Stop();
+    // No two of these texts fit in one piece, so each needs a call of its own.
+    for (int text = 0; text < kTexts; ++text)
+        fWriter.Write(std::string(4096, 'x'));
+    const auto start = std::chrono::steady_clock::now();
+    const auto pace = std::async(std::launch::async, [&] {
+        for (int text = 0; text < kTexts; ++text) {
+            std::this_thread::sleep_for(kPause);
+            fReader->Allow(1);
+        }
+    });
+    EXPECT_TRUE(fWriter.Finish(kLimit));
+    // Otherwise the limit was never put to the test.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_EQ(fReader->GetAllTaken(), std::string(kTexts * 4096, 'x'));
+    EXPECT_TRUE(fReader->fFinished);
 }
 
 // Stops to read after many pieces, for which a writer needs longer than the patience below.
@@ -231,6 +299,38 @@
     reader->Resume();
 }
 
+TEST(WriterThreadEndTest, KeepsTextsForAReaderThatComesLate)
+{
+    const auto reader = std::make_shared<Reader>();
+    reader->StayAway();
+    WriterThread writer(std::make_unique<TestOutput>(reader), [] {});
+    // Both calls must return although the output can't be opened yet.
+    writer.Write("one");
+    writer.Write("two");
+    reader->AwaitConnect();
+    EXPECT_THAT(reader->GetTaken(), IsEmpty());
+    reader->Resume();
+    EXPECT_TRUE(writer.Finish(std::nullopt));
+    EXPECT_EQ(reader->GetAllTaken(), "onetwo");
+    EXPECT_TRUE(reader->fFinished);
+}
+
+TEST(WriterThreadEndTest, GivesUpAReaderThatNeverComes)
+{
+    const auto reader = std::make_shared<Reader>();
+    reader->StayAway();
+    WriterThread writer(std::make_unique<TestOutput>(reader), [] {});
+    writer.Write("one");
+    reader->AwaitConnect();
+    EXPECT_FALSE(writer.Finish(milliseconds(20)));
+    writer.Abandon();
+    EXPECT_TRUE(reader->fAbandoned);
+    EXPECT_FALSE(reader->fFinished);
+    EXPECT_THAT(reader->GetTaken(), IsEmpty());
+    // Lets the blocked Open end so the thread can go.
+    reader->Resume();
+}
+
 // The thread holds the output, and waits for the next text when its owner goes.
 TEST(WriterThreadEndTest, EndsAndLetsGoOfTheOutputWhenItIsAbandoned)
 {
@@ -246,6 +346,32 @@
     EXPECT_FALSE(reader->fFinished);
 }
 
+// Only the text that the thread is blocked with can still arrive.
+TEST(WriterThreadEndTest, DropsTheQueueWhenItIsAbandoned)
+{
+    const auto reader = std::make_shared<Reader>();
+    reader->Stop();
+    std::atomic<bool> made{false};
+    auto writer = std::make_unique<WriterThread>(std::make_unique<TestOutput>(reader), [] {});
+    writer->Write("one");
+    writer->Write([] { return std::string("two"); });
+    writer->Write([&made] {
+        made = true;
+        return std::string("three");
+    });
+    reader->Allow(1);
+    // The second call shows that "one" was kept and that the thread is blocked with "two".
+    reader->AwaitAsked(2);
+    // Must return although the thread is blocked.
+    writer.reset();
+    reader->Resume();
+    reader->fGone.get_future().wait();
+    EXPECT_THAT(reader->GetTaken(), ElementsAre("one", "two"));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(reader->fAbandoned);
+    EXPECT_FALSE(reader->fFinished);
+}
+
 TEST_F(WriterThreadTest, MakesATextJustBeforeItIsWritten)
 {
     fReader->Stop();
@@ -321,6 +447,27 @@
     EXPECT_THROW(writer.Finish(std::nullopt), std::runtime_error);
     // The failure callback is not called for it.
     EXPECT_EQ(failures, 0);
+}
+
+// Throws from Open, after which it must get no text and must not be finished.
+class UnopenedOutput : public Output {
+public:
+    void Open() override { throw std::runtime_error("no place"); }
+    void Write(std::string_view text) override { ADD_FAILURE() << "got " << text; }
+    void Finish() override { ADD_FAILURE() << "was finished"; }
+};
+
+TEST(WriterThreadEndTest, ReportsAnOutputThatCannotBeOpened)
+{
+    std::atomic<int> failures{0};
+    WriterThread writer(std::make_unique<UnopenedOutput>(), [&failures] { ++failures; });
+    writer.Write("one");
+    // Waits until the thread has tried to open the output and reported the failure.
+    while (failures == 0)
+        std::this_thread::sleep_for(milliseconds(1));
+    writer.Write("two");
+    EXPECT_THROW(writer.Finish(std::nullopt), std::runtime_error);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(WriterThreadTest, ReportsAFailureOnceAndThrowsItAtTheEnd)
